The folder scan makes a file status call for each entry of each folder it reads, even where the directory listing already says that the entry is a regular file or a folder. On a network share or a slow card reader this can dominate the scan of a large photo collection. The scan should rely on the type the listing gives, and ask for a file's owner only when a leftover temporary file has to be judged. The photos, their order and the findings must stay as they are, including for file systems that give no type and folders that can be listed but not searched.

The scan learns the names of a folder from `readdir` and then goes back to the file system for each of them. `sortedEntries` keeps only `d_name`, and the loop in `FindPhotosRecursive` calls `entryType`, which starts with an `lstat` on the full path. A symbolic link costs a second call, because `stat` then looks at its target. The number of status calls therefore grows with the number of entries, whether or not an entry is a photo.

Those calls produce two pieces of information. One is the type: file, link, folder or other. The other is `st_uid`, which goes into `photoStems` for each photo that is a regular file and into `temporaries` for each name that looks like a temporary file of a save. The type is needed for each entry. The owner matters only in the last step, when a temporary file is matched against the photo it is named for.

On the platforms this code probably targets, `dirent` also carries `d_type`, so the type usually arrives with the name at no extra cost. The present code discards it. On a local disk with a warm cache that hardly matters, but on a network file system each `lstat` can be a round trip, and the scan pays it before a single photo is opened.

I keep the recorded type beside the name in a small `FolderEntry` and let `entryType` decide from it. `DT_REG` is a file and `DT_DIR` is a folder, both without a call. `DT_LNK` still needs one `stat`, because only the target tells whether the link leads to a regular file. Sockets, FIFOs and devices fall into the default case and become `other`, so a FIFO whose name matches the mask is still not listed.

`DT_UNKNOWN` needs its own path. Some file systems do not fill in the type, and treating such entries as `other` would make a whole photo folder look empty. For them `askedType` does what the present function does: `lstat` first, then the link's target where the entry is a link. On such a file system the scan gains nothing, but its result is the same.

There is one less obvious case. In a folder with read but without search permission, `readdir` succeeds while each `lstat` on an entry fails. Today each entry there becomes `other`, so nothing is listed and nothing is noted. If I trusted `d_type` blindly, the photos of that folder would suddenly be listed, and the run would then fail on each of them.

To preserve that outcome I call `lstat` once per folder on the folder's path followed by a dot. Resolving that dot needs the same search permission that the entries need. If the call fails, `sortedEntries` returns no entries, which gives the same result as a list in which each entry is `other`. I do not add the folder to `unreadableFolders`, because the present scan does not do so either, and reporting it would be a separate decision.

The owner moves to the end of the folder's work. `photoStems` now maps a stem to a `SavedFile`, which holds the path and the type, and `temporaries` holds names only. When a temporary file's stem matches a photo, `leftBySaveOf` asks for the owner of the temporary file. If that is the running user, the answer is already yes. Otherwise the photo's owner is asked for, and the two must be equal.

Two details of the old rule have to survive this. For a photo that is a link, the present code stores `geteuid()` as its owner, so only a temporary file of the running user counts; the new function gets the same result by comparing owners only when the photo's type is `file`. And since the type and the owner no longer come from a single `lstat`, `fileOwner` gives an owner only if the path is still a regular file. A temporary file that has vanished in the meantime is simply not noted.

Take a folder with 1000 regular JPEG files, no temporary files and a file system that records types. The present code makes 1000 `lstat` calls there. The new code makes one, for the folder itself. If the folder also holds a temporary file of another user that is named for one of the photos, the new code adds two calls, one for each of the two owners. The list of photos is the same in both cases, because the entries are still sorted with `nameLess` and visited in that order.

As a second example, let a folder hold `a.jpg` and `.a.jpg.zeloro-AbC123`, both owned by the running user. The suffix is 14 characters long, so the stem cut from the temporary name is `a.jpg`, and the lookup finds the photo. Both versions put the temporary file into `staleTemporaries`. The present code makes two `lstat` calls to get there, and the new code also makes two: one for the folder and one for the temporary file's owner. Very small folders therefore gain nothing; the benefit comes with the number of entries.

I considered keeping `lstat` and replacing the full paths with `fstatat` on the open directory. That would shorten the path lookups but would still make one call per entry, so it misses the main cost. I also considered testing the name before the type, so that only matching names are looked up. That would call `accept` for folders as well, and a scan with `sidecars` set needs the type of the remaining entries anyway to count `otherFiles`.

One timing difference remains. A photo deleted between the directory read and its turn in the loop is dropped today, whereas it can now be listed. The same thing can already happen if the file disappears just after its `lstat`, so a caller has to cope with a listed file that is gone. The public functions keep their signatures, so `TaggingRun.cpp` and `RunUndo.cpp` need no adjustment.

The tests should pin down results rather than count system calls. Useful cases are a folder with a regular file, a link to a file, a link to a folder, a dangling link and a FIFO that all match the mask, and a folder whose search permission has been removed, which must give neither photos nor findings (not as root, for whom the permission has no effect). A temporary file of the running user should be noted beside a photo and beside a link to one, and one whose stem matches no photo should not be. The `DT_UNKNOWN` path depends on the file system, so it probably has to be checked by hand on one that records no types.

@@ -1,4 +1,5 @@
-// src/tagging/FolderScan.cpp: folder scan over POSIX directory reading.
+// src/tagging/FolderScan.cpp: folder scan over directory reading; an entry's type comes from the folder
+// itself where it records one, so that a large folder does not cost a status call per entry.
 #include "tagging/FolderScan.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -40,9 +42,26 @@
 
 enum class EntryType { file, link, folder, other };
 
+// A name in a folder and the type the folder records for it (a DT_ value; DT_UNKNOWN on file systems that
+// record none).
+struct FolderEntry {
+    std::string name;
+    unsigned char recorded = DT_UNKNOWN;
+};
+
 // Symbolic links count as what they point to for files, but a link to a folder is never a folder here:
 // following such links could lead back to an ancestor.
-EntryType entryType(const std::string& fullPath, struct stat& st) noexcept {
+EntryType linkType(const std::string& fullPath) noexcept {
+    struct stat target {};
+    if (stat(fullPath.c_str(), &target) != 0) {
+        return EntryType::other;
+    }
+    return S_ISREG(target.st_mode) ? EntryType::link : EntryType::other;
+}
+
+// The type of an entry whose folder records none.
+EntryType askedType(const std::string& fullPath) noexcept {
+    struct stat st {};
     if (lstat(fullPath.c_str(), &st) != 0) {
         return EntryType::other;
     }
@@ -50,32 +69,77 @@
         return EntryType::folder;
     }
     if (S_ISLNK(st.st_mode)) {
-        struct stat target {};
-        if (stat(fullPath.c_str(), &target) != 0) {
+        return linkType(fullPath);
+    }
+    return S_ISREG(st.st_mode) ? EntryType::file : EntryType::other;
+}
+
+// Asks the file system only for what the recorded type leaves open.
+EntryType entryType(const std::string& fullPath, unsigned char recorded) noexcept {
+    switch (recorded) {
+        case DT_REG:
+            return EntryType::file;
+        case DT_DIR:
+            return EntryType::folder;
+        case DT_LNK:
+            return linkType(fullPath);
+        case DT_UNKNOWN:
+            return askedType(fullPath);
+        default:
             return EntryType::other;
-        }
-        return S_ISREG(target.st_mode) ? EntryType::link : EntryType::other;
-    }
-    return S_ISREG(st.st_mode) ? EntryType::file : EntryType::other;
-}
-
-std::vector<std::string> sortedEntries(const std::string& folder, ScanFindings* findings) {
-    std::vector<std::string> names;
+    }
+}
+
+// The owner of a regular file; none for anything else (a link is not followed) or when it is gone.
+std::optional<uid_t> fileOwner(const std::string& fullPath) noexcept {
+    struct stat st {};
+    if (lstat(fullPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_uid;
+}
+
+// A photo or sidecar beside which a save may have left its temporary file.
+struct SavedFile {
+    std::string path;
+    EntryType type = EntryType::other;
+};
+
+// True when the temporary file is this user's or the photo owner's (a save may give its temporary file the
+// photo's owner). For a photo that is a link only this user's counts.
+bool leftBySaveOf(const SavedFile& photo, const std::string& temporary) noexcept {
+    const std::optional<uid_t> owner = fileOwner(temporary);
+    if (!owner) {
+        return false;
+    }
+    return *owner == ::geteuid() || (photo.type == EntryType::file && fileOwner(photo.path) == owner);
+}
+
+// The entries of folder (empty, or with a "/" at its end) in name order.
+std::vector<FolderEntry> sortedEntries(const std::string& folder, ScanFindings* findings) {
+    std::vector<FolderEntry> entries;
     const DirHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) {
         if (findings != nullptr) {
             findings->unreadableFolders.push_back(folder);
         }
-        return names;
+        return entries;
+    }
+    // A folder that may be listed but not searched still records types, yet none of its entries can be
+    // reached: it adds nothing.
+    struct stat self {};
+    if (lstat((folder + ".").c_str(), &self) != 0) {
+        return entries;
     }
     while (const dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(std::move(name));
-        }
-    }
-    std::sort(names.begin(), names.end(), nameLess);
-    return names;
+            entries.push_back({std::move(name), entry->d_type});
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return nameLess(a.name, b.name); });
+    return entries;
 }
 
 }  // namespace
@@ -141,18 +205,18 @@
     if (!folder.empty() && folder.back() != '/') {
         folder += '/';
     }
-    const std::vector<std::string> names = sortedEntries(folder, findings);
+    const std::vector<FolderEntry> entries = sortedEntries(folder, findings);
     std::vector<std::string> subfolders;
-    // The stems of this folder's photos, with the owner of each photo file (a save may give its temporary
-    // file the photo's owner), and the names that look like our temporary files.
-    std::unordered_map<std::string, uid_t> photoStems;
-    std::vector<std::pair<std::string, uid_t>> temporaries;
-    for (const std::string& name : names) {
+    // This folder's photos by their stems, and the names that look like our temporary files. Owners are
+    // asked for only once a temporary file is found to be named for a photo.
+    std::unordered_map<std::string, SavedFile> photoStems;
+    std::vector<std::string> temporaries;
+    for (const FolderEntry& entry : entries) {
+        const std::string& name = entry.name;
         const std::string full = folder + name;
-        struct stat info {};
-        const EntryType type = entryType(full, info);
+        const EntryType type = entryType(full, entry.recorded);
         if (findings != nullptr && type == EntryType::file && IsSaveTemporaryName(name)) {
-            temporaries.emplace_back(name, info.st_uid);
+            temporaries.push_back(name);
         }
         if (findings != nullptr && type == EntryType::file && IsSaveJournalName(name)) {
             findings->saveJournals.push_back(full);
@@ -161,7 +225,7 @@
         if (isFile && accept(name)) {
             list.push_back(full);
             if (findings != nullptr) {
-                photoStems.emplace(SaveNameStem(name), type == EntryType::file ? info.st_uid : ::geteuid());
+                photoStems.emplace(SaveNameStem(name), SavedFile{full, type});
             }
             if (findings != nullptr && type == EntryType::link) {
                 findings->links.insert(full);
@@ -169,7 +233,7 @@
         } else if (isFile && sidecars && findings != nullptr) {
             if (IsSidecarName(name)) {
                 findings->sidecars.insert(full);
-                photoStems.emplace(SaveNameStem(name), type == EntryType::file ? info.st_uid : ::geteuid());
+                photoStems.emplace(SaveNameStem(name), SavedFile{full, type});
                 if (type == EntryType::link) {
                     findings->links.insert(full);
                 }
@@ -184,11 +248,12 @@
     }
     // Only a temporary file one of our saves can have left beside a photo of the folder is removed: named
     // for that photo, and this user's or the photo owner's. Any other file of that pattern is not ours.
-    for (const auto& [name, owner] : temporaries) {
+    for (const std::string& name : temporaries) {
         constexpr std::size_t kSuffix = std::string_view(".zeloro-XXXXXX").size();
         const auto photo = photoStems.find(name.substr(1, name.size() - 1 - kSuffix));
-        if (photo != photoStems.end() && (owner == ::geteuid() || owner == photo->second)) {
-            findings->staleTemporaries.push_back(folder + name);
+        const std::string full = folder + name;
+        if (photo != photoStems.end() && leftBySaveOf(photo->second, full)) {
+            findings->staleTemporaries.push_back(full);
         }
     }
     for (const std::string& sub : subfolders) {
